On a notification printout, the lists of machines and employees simply stop after their last row. When nothing is linked, the heading and column titles stand over a blank space. A reader holding the paper cannot tell whether a list is complete, or whether an empty one is meant to be empty. Close both lists with a short Polish line that gives the number of machines or employees printed. When a list has no rows, the line should say that none are assigned. Headings, columns and row order should stay as they are.

Both lists on the notification print go through addLinkedList, which sets the heading, lays out the columns and stops there. The section is marked with setPrintIfEmpty(true), so the heading and the column titles appear even when the notification has no linked rows. That was clearly intended, but what follows the titles in that case is blank paper. The same happens at the end of a filled list: the last row is followed directly by the next heading or by the end of the page, and nothing marks the end.

Take a notification with three machines and no employees. At present the print shows "Maszyny:", the titles "Kod Maszyny" and "Nazwa Maszyny" and three rows, then "Pracownicy:" with "Imię Pracownika" and "Nazwisko Pracownika" over nothing. With the closing line, the machines end with "Liczba maszyn: 3" and the employees' titles are followed by "Brak przypisanych pracowników". The reader gets a number to check against in the first case and a plain statement in the second.

The natural place for this is the footer band of each section. The report declares that a section's footer also prints under a master row without rows once setPrintIfEmpty is on, so the empty case needs no extra switch. None of the columns here asks for a summary, so addColumns has nothing to put in that band and the closing line has it to itself. The band's least height is 7, and the text starts 1 below its top, so it does not stick to the last row.

The report could also count through a Column with Summary::Count. I decide against that because such a summary prints a value under one column, without any wording, and it cannot switch to a sentence when there are no rows. Putting the number into the heading is no better. The heading is a fixed text that carries its own name, and the header repeats by default on each page that the rows continue on. A total belongs once, after the rows. A text function on the footer handles both wordings in one item.

The function reads context.rows(), which in a section's footer holds the rows of that section for the current notification. The number is therefore the number of rows on paper, not the number of link records in MAS2POW or PRA2POW. The two could differ if a link pointed to a machine that no longer exists, because such a link would probably not survive the join. For a print, the count of what is printed is the right one, since the reader compares it with the lines above.

The wording is passed in by each call, because a noun cannot be derived from headings such as "Maszyny:". I phrase the filled case as "Liczba maszyn: " followed by the number, because Polish nouns change form with the number: one machine, three machines and five machines would each need a different ending. With the label in front, 1, 3 and 5 all read correctly and no plural rules are needed. The lambda keeps its own copy of the two texts, since the report calls it long after the constructor has returned.

A statement that nothing is assigned must not appear merely because a query failed. PrintNotification shows the preview only if the reads succeeded, so a failed list does not reach the preview as an empty one. Its callers pass an id and an owner and get the same preview as before, with one more line under each list. The comment at the top of the file describes the contents of the print, so it has to mention the closing line as well.

A test should prepare one notification with several machines and no employees, and look for "Liczba maszyn: " with the right number and for the sentence about missing employees. The reverse case is worth having too, because it would catch the two wordings being swapped between the calls. A list with exactly one row pins down the boundary between the two texts. Tests that compare the entire text of this print, if there are any, would have to be checked against the extra line.

@@ -1,9 +1,9 @@
 /*
  * Builds the printout of one notification: a block of captioned fields followed by the lists of
- * its machines and employees. The constructor fixes the layout and the queries without reading any
- * data. LoadById then fills the main query and opens the linked lists, so it has to run before
- * Prepare. PrintNotification goes through these steps and shows the preview only if the reads
- * succeeded.
+ * its machines and employees, each closed by a line with the number of its rows or a note that it
+ * has none. The constructor fixes the layout and the queries without reading any data. LoadById
+ * then fills the main query and opens the linked lists, so it has to run before Prepare.
+ * PrintNotification goes through these steps and shows the preview only if the reads succeeded.
  */
 #include "calendar/ufrPowPrn.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-// A linked list with its heading and column titles, printed also when it is empty.
-void addLinkedList(DetailSection& section, const QString& heading, const QList<Column>& columns) {
+// The wording of the line that closes a linked list.
+struct ListClosing {
+    QString countLabel;  // printed before the number of rows
+    QString emptyText;   // printed instead when the list has no rows
+};
+
+// The text of the closing line. In the footer of a section the context's rows are those linked to
+// the notification being printed, so the number is that of the rows printed above the line.
+TextFunction closingText(const ListClosing& closing) {
+    return [closing](const BandContext& context) -> QString {
+        if (context.rows().isEmpty())
+            return closing.emptyText;
+        return closing.countLabel + QString::number(context.rows().size());
+    };
+}
+
+// A linked list with its heading, column titles and closing line, printed also when it is empty.
+void addLinkedList(DetailSection& section, const QString& heading, const QList<Column>& columns,
+                   const ListClosing& closing) {
     section.setPrintIfEmpty(true);
     section.header().setHeight(14);
     section.header().text(heading, 0, 4, 80).bold().wrap().stretch().name(heading);
     // The columns share a total width of 190: 50 and 140 for the machines, 95 and 95 for the
     // employees. A changed column width should keep that sum.
     section.addColumns(columns, 190, 0, 10);
+    // The footer prints under an empty list too, where it tells that nothing is linked. It is as
+    // wide as the columns, and its height leaves a gap below the line.
+    section.footer().setHeight(7);
+    section.footer().function(closingText(closing), 0, 1, 190).italic();
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
                                  "MAS2POW.ID_MAS_M2P WHERE MAS2POW.ID_POW_M2P = :ID_POW;")),
         QStringLiteral("Maszyny:"),
         {{QStringLiteral("Kod Maszyny"), QStringLiteral("kod_mas"), 50},
-         {QStringLiteral("Nazwa Maszyny"), QStringLiteral("nazwa_mas"), 140}});
+         {QStringLiteral("Nazwa Maszyny"), QStringLiteral("nazwa_mas"), 140}},
+        {QStringLiteral("Liczba maszyn: "), QStringLiteral("Brak przypisanych maszyn")});
     addLinkedList(
         AddDetail(QStringLiteral("fdsPow2Pra"),
                   QStringLiteral("SELECT PRA2POW.* , PRACOWNICY.imie_pra, PRACOWNICY.nazwisko_pra "
@@ -70,7 +92,8 @@
                                  "PRA2POW.ID_PRA_P2P WHERE PRA2POW.ID_POW_P2P = :ID_POW;")),
         QStringLiteral("Pracownicy:"),
         {{QStringLiteral("Imię Pracownika"), QStringLiteral("imie_pra"), 95},
-         {QStringLiteral("Nazwisko Pracownika"), QStringLiteral("nazwisko_pra"), 95}});
+         {QStringLiteral("Nazwisko Pracownika"), QStringLiteral("nazwisko_pra"), 95}},
+        {QStringLiteral("Liczba pracowników: "), QStringLiteral("Brak przypisanych pracowników")});
 }
 
 void TfrPowPrn::LoadById(const QString& id) {
